The envelope tests promise more than they verify. The parameterised test is named for every request changing only its output area, yet only the PCI identity request is checked for that. In the malformed-envelope test, some 9x cases make the adapter prefix disagree with the request's input, but only adapter 0 carries faults, so a fault wrongly spent on adapter 1 goes unnoticed. One comment also misplaces the 9x data, and one case label describes something the case does not send. The tests should verify what they claim, so that simulator regressions show up.

The parameterised test is called AnswerEveryRequestInTheOutputAreaOnly, so I expect each request in it to be held to that promise. The present lines do this for one request only. At the end of the test an envelope for Pci on adapter 1 is built by hand, sent, and compared with its sent copy up to the last four bytes. Version, Count, List, Capability, Info and the Eprom read all go through b.Ask or b.Read, and nothing outside their output is examined.

The cause lies in what the Bench helpers return. Ask builds the envelope itself, sends it, and hands back the result flag, the error and the last outLen bytes. The rest of the envelope is discarded when Ask returns, so the test has nothing to compare. Most of these calls also use only the output member, so the result flag is ignored. A request that filled in the right answer but returned false would still satisfy the comparison.

A Version request on NT shows the size of the gap. Its head is 36 bytes, it has no input, and its output is 4 bytes, so 40 bytes are sent. The present line compares the last 4 with Words({0x01000203}) and never looks at the first 36. For Capability on NT the envelope is 36 + 44 + 44 = 124 bytes, and 80 of them go unexamined. If the simulator overwrote a header word while answering, both checks would still pass.

I want one local helper that sends a request, requires success, checks everything outside the output area, and returns the output. Answer does that for whichever host family the bench's rig has. It keeps a copy of the sent buffer, takes the output out, puts the sent output bytes back in place, and then compares the whole buffer with the copy. That gives a single vector comparison, and the label passed by the caller names the request in a failure message.

The area after the output matters as well as the part before it. Adapter 1's name has 80 characters while the name field has 72, so an answer that did not stop at the field would land behind the envelope. Answer therefore keeps eight bytes of 0xA5 behind the envelope and passes only the envelope's own length to DeviceControl. The same comparison covers those bytes. For the Capability request on NT, the buffer is 132 bytes and the simulator is told about 124.

Changing Ask instead would be the obvious alternative, but Ask belongs to the shared test support. Its reply carries a result flag and an error because some callers probably want to examine refused requests. Requiring success there would be wrong, and the output-area promise belongs to this test. A local helper leaves the shared one alone. Repeating the handwritten Pci block for each request would also work, but it would bury the expected answers under buffer handling.

With the helper in place, the handwritten Pci block at the end has no purpose of its own. Its request, adapter 1 with Words({1}) and a 4-byte output, is the same one that the earlier Pci expectation sends. Once that expectation goes through Answer, the success check and the comparison of the preceding bytes happen there. The Eprom read keeps its success check in the same way, with the words 1, 0, 0, 1 for adapter, offset, direction and length. The test uses std::copy, so the algorithm header should be included directly.

The second problem is in the malformed-envelope test. Each case puts one transient fault per request kind on rig.adapters[0] and no faults on adapter 1. The comment there says that a request getting past validation would fail with ErrorGenFailure. That is not true of the 9x cases that use Put(0, 1), because on 9x the word at offset 0 is the adapter prefix. Those envelopes name adapter 1 in the prefix and adapter 0 in the input.

Take the Eprom case with prefix 1 and input adapter 0. Suppose the simulator looked up faults by the prefix before it validated the input, and then still refused with ErrorInvalidParameter. It would have touched adapter 1's fault count, but there is no count to touch. The follow-up request goes to adapter 0, finds its fault waiting, and reports ErrorGenFailure. The case passes although the order of fault handling and validation is exactly what it is meant to pin down.

With a fault per kind on both adapters, the same mistake uses up adapter 1's fault. The follow-up then has to ask both adapters on 9x. Adapter 0 still answers ErrorGenFailure, but adapter 1's well-formed request gets through, and EXPECT_FALSE reports it with the case and the adapter. This needs WellFormed to take an adapter and to use it for the prefix as well as for the input of Info, Pci and Eprom. Giving it a default of 0 keeps the call that builds the envelope to be spoiled as it is.

I keep the NT follow-up at adapter 0. The NT envelope has no prefix, and a Version or Count request has no input either, so WellFormed for adapter 1 would produce the same bytes as for adapter 0. Asking twice would then probably find the single fault already spent by the first request. On 9x the cases use only Eprom and Pci, and both name the adapter in prefix and input. In that loop the last error must be cleared before each request, because adapter 0 has just left ErrorGenFailure behind.

The comment above the cases also misleads anyone who adds a 9x case. It says that on 9x the data begins at 0, but offset 0 holds the prefix and everything else lies 4 bytes further on than on NT. The data therefore begins at 40. With that put right, the opposite disagreement is easy to state: Put(40, 1) leaves the prefix at 0 and makes the input name adapter 1. I want this for Eprom and Pci, since the present cases spoil only the prefix.

One label is wrong too. The case called "read carrying data" sends Words({0, 0, 0, 0}) with an output length of 1. That is direction 0 and length 0 with no data behind the four words, so what it tests is a read of no bytes that has room for one. The values are a valid check and should stay as they are. Only the label has to say what is sent, because it is what a failure prints.

What the tests should pin down is then clear. Each request in the parameterised test succeeds and leaves its head, its input and the bytes behind it alone. Each disagreement between prefix and input is refused whichever side is spoiled, and leaves both adapters' faults in place. The one point I infer rather than know is that the simulator counts faults for the adapter that a 9x request names. Faults are set per adapter in the rig, so this is probably so, and running the 9x cases will confirm it.

@@ -1,14 +1,15 @@
 /*
  * Checks the request envelopes the simulator takes on both host families: an NT rig opened on
  * \\.\Scsi0:, where requests travel in the Miniport control code, and a 9x rig opened on a wrapper
- * name, where the request code is itself the control code. The parameterised test sends one good
- * request of each kind and checks the answers and that only the output area changes. The second
- * test spoils a well-formed envelope in one place at a time and expects ErrorInvalidParameter with
- * the buffer left untouched. Transient faults show that a spoiled request does not use up the
- * fault meant for the next good one.
+ * name, where the request code is itself the control code. The parameterised test sends good
+ * requests of every kind and checks the answers and, for each request, that only the output area
+ * changes. The second test spoils a well-formed envelope in one place at a time and expects
+ * ErrorInvalidParameter with the buffer left untouched. Transient faults on both adapters show
+ * that a spoiled request does not use up the fault meant for the next good one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 
@@ -33,6 +34,25 @@
 }
 
 Bench Open(bool nt) { return Bench(TwoAdapters(nt), nt ? "\\\\.\\Scsi0:" : "\\\\.\\KvrWrap"); }
+
+// Sends one well-formed request that has to succeed and returns its output area. Bench::Ask hands
+// back the output alone; here every byte outside the output area must also come back as sent.
+std::vector<uint8_t> Answer(Bench& b, const char* what, uint32_t adapter, uint32_t code,
+                            const std::vector<uint8_t>& input, uint32_t outLen) {
+    const bool nt = b.sim->GetRig().host.nt;
+    std::vector<uint8_t> e = Envelope(nt, adapter, code, input, outLen);
+    const auto length = uint32_t(e.size());
+    const uint32_t outAt = length - outLen;
+    // Eight bytes behind the envelope, outside the length passed on, which no answer may reach.
+    e.resize(length + 8, 0xA5);
+    const std::vector<uint8_t> sent = e;
+    EXPECT_TRUE(b.sim->DeviceControl(b.handle, nt ? Miniport : code, e.data(), length)) << what;
+    const std::vector<uint8_t> output(e.begin() + outAt, e.begin() + length);
+    // With the output area put back as it was, the whole buffer must equal the one sent.
+    std::copy(sent.begin() + outAt, sent.begin() + length, e.begin() + outAt);
+    EXPECT_EQ(e, sent) << what;
+    return output;
+}
 
 class Envelopes : public ::testing::TestWithParam<bool> {};
 
@@ -50,56 +70,52 @@
     EXPECT_EQ(std::tuple(v.platformId, v.major, v.minor),
               GetParam() ? std::tuple(platform::PlatformNt, 5u, 1u)
                          : std::tuple(platform::PlatformWin9x, 4u, 10u));
-    EXPECT_EQ(b.Ask(0, Version, {}, 4).output, Words({0x01000203}));
-    EXPECT_EQ(b.Ask(0, Count, {}, 4).output, Words({2}));
+    EXPECT_EQ(Answer(b, "version", 0, Version, {}, 4), Words({0x01000203}));
+    EXPECT_EQ(Answer(b, "count", 0, Count, {}, 4), Words({2}));
     // The device ID is in the high half and the vendor ID in the low half.
-    EXPECT_EQ(b.Ask(1, Pci, Words({1}), 4).output, Words({0x0C311C5D}));
+    EXPECT_EQ(Answer(b, "pci", 1, Pci, Words({1}), 4), Words({0x0C311C5D}));
     // Without ports in the rig, port 0 alone serves and lists every adapter.
-    EXPECT_EQ(b.Ask(0, List, Words({3}), 16).output, Words({2, 0, 1, 0}));
+    EXPECT_EQ(Answer(b, "list", 0, List, Words({3}), 16), Words({2, 0, 1, 0}));
     // On NT only port 0 exists, and on 9x the Scsi names are not served; wrapA4 is not among the
     // rig's wrapper names.
     for (const char* name : {GetParam() ? "\\\\.\\Scsi1:" : "\\\\.\\Scsi0:", "\\\\.\\wrapA4"})
         EXPECT_EQ(sim->OpenDevice(name), platform::NoHandle) << name;
-    EXPECT_TRUE(b.Read(0, 1, 1).ok);
+    // One byte read at offset 0 of adapter 1; Answer itself checks that the read succeeds.
+    Answer(b, "eprom read", 1, Eprom, Words({1, 0, 0, 1}), 1);
     const std::vector<uint8_t> block = Words({44, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The capability block starts with its own length, 44, and comes back unchanged.
-    EXPECT_EQ(b.Ask(0, Capability, block, 44).output, block);
+    EXPECT_EQ(Answer(b, "capability", 0, Capability, block, 44), block);
 
     // Adapter information names its adapter in the input; a name that fills the field
     // comes without its NUL.
-    const std::vector<uint8_t> info0 = b.Ask(0, Info, Words({0}), 76).output;
+    const std::vector<uint8_t> info0 = Answer(b, "info 0", 0, Info, Words({0}), 76);
     // The first byte of each record holds the number given to that adapter in MakeAdapter, 7 or
     // 12; the name starts at byte 4.
     EXPECT_EQ(info0[0], 7);
     EXPECT_EQ(std::string(info0.begin() + 4, info0.end()), std::string(71, 'a') + '\0');
-    const std::vector<uint8_t> info1 = b.Ask(0, Info, Words({1}), 76).output;
+    const std::vector<uint8_t> info1 = Answer(b, "info 1", 0, Info, Words({1}), 76);
     EXPECT_EQ(info1[0], 12);
     EXPECT_EQ(std::string(info1.begin() + 4, info1.end()), std::string(72, 'r'));
-
-    std::vector<uint8_t> e = Envelope(GetParam(), 1, Pci, Words({1}), 4);
-    const std::vector<uint8_t> sent = e;
-    ASSERT_TRUE(
-        sim->DeviceControl(b.handle, GetParam() ? Miniport : Pci, e.data(), uint32_t(e.size())));
-    // Everything but the last four bytes, the output area, must come back as it was sent.
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end() - 4, e.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHostFamilies, Envelopes, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Nt" : "Win9x"; });
 
-// A well-formed request of each kind for adapter 0.
-std::vector<uint8_t> WellFormed(bool nt, uint32_t code) {
+// A well-formed request of each kind. The adapter goes into the 9x prefix and into the input of
+// the kinds that name one there: Info, Pci and Eprom.
+std::vector<uint8_t> WellFormed(bool nt, uint32_t code, uint32_t adapter = 0) {
     // Each kind is given the input and output lengths the simulator accepts; for example, List
     // with room for 32 entries needs 4 + 4 * 32 = 132 output bytes.
     switch (code) {
     case Version:
-    case Count: return Envelope(nt, 0, code, {}, 4);
+    case Count: return Envelope(nt, adapter, code, {}, 4);
     case Info:
-    case Pci: return Envelope(nt, 0, code, Words({0}), code == Pci ? 4 : 76);
-    case Capability: return Envelope(nt, 0, code, Words({44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 44);
-    case List: return Envelope(nt, 0, code, Words({32}), 4 + 4 * 32);
+    case Pci: return Envelope(nt, adapter, code, Words({adapter}), code == Pci ? 4 : 76);
+    case Capability:
+        return Envelope(nt, adapter, code, Words({44, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 44);
+    case List: return Envelope(nt, adapter, code, Words({32}), 4 + 4 * 32);
     // Any other code gets an Eprom write of one byte at 0x100, which expects no output.
-    default: return Envelope(nt, 0, Eprom, EpromWrite(0, 0x100, {0}), 0);
+    default: return Envelope(nt, adapter, Eprom, EpromWrite(adapter, 0x100, {0}), 0);
     }
 }
 
@@ -116,7 +132,8 @@
 }
 
 // Offsets count from the envelope's start: on NT, 0 holds the header length, 4 the signature, 16
-// the code, 24 the Length field and 36 the data; on 9x, the data begins at 0.
+// the code, 24 the Length field and 36 the data; on 9x, 0 holds the adapter prefix and the rest
+// lies 4 bytes further on, so the data begins at 40.
 TEST(Envelopes, MalformedOnesFailWithInvalidParameterAndChangeNothing) {
     const struct {
         const char* what;
@@ -137,9 +154,12 @@
         {"direction 2", true, Eprom, Put(36 + 8, 2)},
         {"write padding missing", true, Eprom, Rebuild(Eprom, Words({0, 9, 1, 4, 0}), 0)},
         {"read output too short", true, Eprom, Rebuild(Eprom, Words({0, 0, 0, 4}), 3)},
-        {"read carrying data", true, Eprom, Rebuild(Eprom, Words({0, 0, 0, 0}), 1)},
-        {"eprom adapter not the prefix", false, Eprom, Put(0, 1)},
-        {"pci input not the prefix", false, Pci, Put(0, 1)},
+        {"read of no bytes with output", true, Eprom, Rebuild(Eprom, Words({0, 0, 0, 0}), 1)},
+        // The prefix and the input name different adapters, with either of them spoiled.
+        {"eprom prefix not the input's adapter", false, Eprom, Put(0, 1)},
+        {"eprom input not the prefix's adapter", false, Eprom, Put(40, 1)},
+        {"pci prefix not the input's adapter", false, Pci, Put(0, 1)},
+        {"pci input not the prefix's adapter", false, Pci, Put(40, 1)},
         {"version with input", true, Version, Rebuild(Version, Words({0}), 4)},
         {"count with 8-byte output", true, Count, Rebuild(Count, {}, 8)},
         {"info output 72", true, Info, Rebuild(Info, Words({0}), 72)},
@@ -148,9 +168,11 @@
     };
     for (const auto& c : cases) {
         Rig rig = TwoAdapters(c.nt);
-        // One transient fault on each request kind: a request that got past validation would fail
-        // with ErrorGenFailure, not ErrorInvalidParameter.
-        for (const char* kind : RequestKindNames) rig.adapters[0].faults.transient[kind] = 1;
+        // One transient fault on each request kind of both adapters: a request that got past
+        // validation would fail with ErrorGenFailure, not ErrorInvalidParameter, whichever of the
+        // two it was taken to name.
+        for (RigAdapter& adapter : rig.adapters)
+            for (const char* kind : RequestKindNames) adapter.faults.transient[kind] = 1;
         Bench b(rig, c.nt ? "\\\\.\\Scsi0:" : "\\\\.\\KvrWrap");
         std::vector<uint8_t> e = WellFormed(c.nt, c.code);
         uint32_t ioctl = c.nt ? Miniport : c.code;
@@ -160,13 +182,21 @@
         EXPECT_EQ(platform::GetLastError(), platform::ErrorInvalidParameter) << c.what;
         // The spoiled buffer is left byte for byte as sent.
         EXPECT_EQ(e, sent) << c.what;
-        // The kind's transient fault is left for the next well-formed request.
-        e = WellFormed(c.nt, c.code);
-        EXPECT_FALSE(
-            b.sim->DeviceControl(b.handle, c.nt ? Miniport : c.code, e.data(), uint32_t(e.size())));
-        // ErrorGenFailure here shows the transient fault was still waiting, so the malformed
-        // request never reached it.
-        EXPECT_EQ(platform::GetLastError(), platform::ErrorGenFailure) << c.what;
+        // The kind's transient fault is left for the next well-formed request. A spoiled 9x
+        // envelope can name adapter 1 in its prefix or input, so there both adapters are asked.
+        const uint32_t asked = c.nt ? 1 : 2;
+        for (uint32_t adapter = 0; adapter < asked; ++adapter) {
+            e = WellFormed(c.nt, c.code, adapter);
+            // Cleared so that adapter 1 is not judged by the error adapter 0 left.
+            platform::SetLastError(0);
+            EXPECT_FALSE(b.sim->DeviceControl(b.handle, c.nt ? Miniport : c.code, e.data(),
+                                              uint32_t(e.size())))
+                << c.what << ", adapter " << adapter;
+            // ErrorGenFailure here shows the transient fault was still waiting, so the malformed
+            // request never reached it.
+            EXPECT_EQ(platform::GetLastError(), platform::ErrorGenFailure)
+                << c.what << ", adapter " << adapter;
+        }
     }
 }
 
